The cassette benchmark says nothing about how long the window takes to sort by a clicked column heading, although a sort by a column such as the free time goes over every tape. Please have it report the time from the sort to the first screen drawn, beside a bare SQLite floor and a target, for three headings: the time used, the free time at normal speed and the unknown running times, each in both directions. The figures reported today must keep their meaning, and the peak memory after the sorts should be shown too.

The benchmark lists what it measures in its opening comment: opening the window, a filter keystroke, "Etsi tilaa", a film moved in the card, and the peak memory. A click on a column heading is not among them. The cassette window offers that sort on any column, so a slowdown there goes unnoticed by the one program meant to catch it.

Sorting deserves a figure of its own because it works differently from the cases already covered. The cassette source documents that the number order and the search for room walk an index and can be resumed. The remaining orders depend on the default tape length, which the file does not hold, so SQLite sorts them in one step over every cassette. The first screen therefore has to wait for the whole sort, and none of the figures printed today shows that cost.

I take three headings and not all nine. The time used sorts by a stored column, the free time at normal speed by an expression that needs the default length, and the unknown running times by a small count that probably ties for many tapes. Together they cover the plain and the computed kind of sort. The free time at half speed would probably order the tapes just as the free time at normal speed does, so a line for it would add little.

The window side calls `sort()` on the model and then repaints the viewport, in a helper beside the one for a keystroke. I could send a mouse click to the header instead, but that depends on section positions, resize handles and the sort indicator, none of which is what I want to time. "Etsi tilaa" is measured by calling the model directly as well, so this follows the same practice.

The floor needs a query per heading. `headingOrder()` builds it from the same joined tables that `room()` uses, with the heading's expression first and then `u.sortkey` and `u.id`. For the free time in descending order, the ORDER BY reads `2 * coalesce(c.length, ?1) - u.halves DESC, u.sortkey, u.id`. Take a tape with no length of its own, a default of 180 minutes and 150 half minutes used. It sorts by 2 * 180 - 150 = 210 half minutes, which is 105 minutes free.

`room()` writes the default length 180 into its SQL. For the new query I bind the model's `defaultLength()` instead, so that both sides sort by the same values even if the window starts with another default. Only the free-time expression contains `?1`, so the binding is made only when the statement has a parameter. The other two queries would otherwise get a pointless range error from SQLite.

Direction matters too, since a second click on a heading reverses the order. `bench::inPairs` runs six pairs and alternates which side goes first. Each side takes its direction from how many figures it has collected so far: the first is ascending, the second descending, and so on. In pair number i both vectors hold i figures when their side runs, so the program and the floor always sort the same way within a pair. Consecutive sorts of one heading also always differ, which avoids measuring a sort that the model might skip because the order is unchanged.

Where this runs needs care. The peak comes from the process's high-water mark, which never goes down, so sorts made before that reading could raise it and change what the existing memory line means. I therefore run them after the moves and after `peak` is read, and take a second reading when they are done. Suppose the process stands at 80 MB before the window, at 120 MB after the moves and at 125 MB after the sorts. Today only 40.0 MB over the process is printed; with the change that line still says 40.0 MB, and a line below it gives 45.0 MB.

The second memory reading is informative only and has no target. It includes whatever the floor's own sorts need, because the floor runs in the same process, so it is an upper bound for the window. Judging it against 60 MB would quietly tighten the existing target, which is not what is being asked for.

The window remembers its sort column between runs, so leaving the model sorted by unknown running times could make the next run open in that order. The opening figure would then be compared with a floor in number order. I read `order()` before the first sort and put that same order back afterwards, outside any timing. I restore what was found and do not assume ascending numbers, because the saved settings decide how the window starts.

Each heading gets a line of its own through the existing `line()` function, with the same spread, ratio and verdict as the others. Merging the three into one spread would hide which column is slow. The target is 150 ms, the same as for the menu command, since in both cases the user waits for a whole screen of tapes. That number is my judgement and not a measured one, and missing it only prints "NOT MET", as with the other lines.

What to check is mostly in the output: three heading lines after the "Etsi tilaa" lines, and one further memory line at the end. It is worth confirming that the model breaks ties as the floor does, by number and then id; a difference there would probably affect the cost only slightly. A second run on the same catalogue should also open in the same order as the first, which shows that the order was put back. The opening comment has to name the new figure and say when the memory is read.

@@ -6,8 +6,11 @@
 //   the menu command to the window's first screen of tapes drawn
 //   a filter keystroke to its first screen
 //   "Etsi tilaa" to its first screen (every tape looked at, the fullest first)
+//   a sort by a column heading to its first screen (every tape sorted), for
+//   a few headings, each both ways
 //   a film moved to another tape in the card, to the window showing it
-//   the peak memory the window adds to the process
+//   the peak memory the window adds to the process, without the heading
+//   sorts and with them
 //
 // The film table's other texts come from the benchmarks' varied films; the
 // cassette number, the counter, the running time (in the forms people
@@ -212,6 +215,26 @@
              ">= ?1 ORDER BY (2 * coalesce(c.length, 180) - u.halves), u.sortkey, u.id"_s;
 }
 
+// A column heading of the window and what its column sorts by; ?1 is the
+// length of a tape without one of its own.
+struct Heading {
+    const char *what;
+    catalogue::CassetteColumn column;
+    const char16_t *sql;
+};
+
+const std::array<Heading, 3> headings{{
+    {"heading: time used", catalogue::CassetteColumn::Used, u"u.halves"},
+    {"heading: free, normal", catalogue::CassetteColumn::FreeNormal, u"2 * coalesce(c.length, ?1) - u.halves"},
+    {"heading: unknown times", catalogue::CassetteColumn::Unknown, u"u.unknown"},
+}};
+
+QString headingOrder(const Heading &heading, bool descending)
+{
+    return u"SELECT u.id FROM "_s + tapes() + u" ORDER BY "_s + QString::fromUtf16(heading.sql)
+           + (descending ? u" DESC"_s : QString()) + u", u.sortkey, u.id"_s;
+}
+
 // ---- the window ---------------------------------------------------------
 
 std::unique_ptr<cassettes::CassetteWindow> openWindow(const QString &path, StubCard &card,
@@ -247,6 +270,15 @@
     QApplication::sendEvent(&window.filterBox(), &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(letter));
     QApplication::sendEvent(&window.filterBox(), &release);
+    window.view().viewport()->repaint();
+    return ms(timer);
+}
+
+double headingSort(cassettes::CassetteWindow &window, catalogue::CassetteColumn column, bool descending)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.model().sort(int(column), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     window.view().viewport()->repaint();
     return ms(timer);
 }
@@ -365,15 +397,46 @@
     store.value().reset();
     const double peak = peakMb();
 
+    // The column headings, each both ways in turn. They come after the peak
+    // is read, so that it stays the peak of the figures above; the order found
+    // is put back, as the window remembers its sort column between runs.
+    const catalogue::CassetteSource::Order kept = window->model().order();
+    const int defaultLength = window->model().defaultLength();
+    std::vector<bench::Paired> sorts;
+    for (const Heading &heading : headings) {
+        std::vector<double> sortMs, sortFloor;
+        bench::inPairs(
+            6,
+            [&] {
+                const bool descending = sortMs.size() % 2 == 1;
+                sortMs.push_back(headingSort(*window, heading.column, descending));
+            },
+            [&] {
+                const bool descending = sortFloor.size() % 2 == 1;
+                const QString query = headingOrder(heading, descending);
+                sortFloor.push_back(floor.firstScreen(query, rows, [&](sqlite3_stmt *statement) {
+                    if (sqlite3_bind_parameter_count(statement) > 0)
+                        sqlite3_bind_int64(statement, 1, defaultLength);
+                }));
+            });
+        sorts.push_back(bench::pairUp(sortMs, sortFloor));
+    }
+    const double peakSorted = peakMb();
+    window->model().sort(int(kept.column), kept.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+
     std::printf("%d films on %d cassettes, %d rows a screen\n", films, films / filmsPerTape, rows);
     line("menu command to screen", bench::pairUp(openMs, openFloor), 150);
     line("filter keystroke", bench::pairUp(keyMs, keyFloor), 30);
     line("Etsi tilaa", bench::pairUp(roomMs, roomFloor), 100);
     std::printf("    (the last found %d tapes)\n", found);
+    for (size_t i = 0; i < headings.size(); ++i)
+        line(headings[i].what, sorts[i], 150);
     line("move in the card followed", bench::pairUp(moveMs, moveFloor), 50);
     std::printf("    (the store's write of the move itself: median %.2f ms)\n", median(writeMs));
     std::printf("  peak memory                %.1f MB, %.1f MB over the process before the window   target 60 MB: %s\n",
                 peak, peak - before, peak - before < 60 ? "met" : "NOT MET");
+    std::printf("    (with the heading sorts, the floor's too: %.1f MB, %.1f MB over)\n", peakSorted,
+                peakSorted - before);
     std::fflush(stdout);
     return 0;
 }
